When a problem set cannot be saved because a row contains a character that code page 932 cannot hold, the error gives only a line number in the file. The answers come after the problems and an empty line, so that number does not match the row the teacher sees. In a set of 12 problems, the third answer is line 16.

The error should also say whether the character is in a problem or an answer, and in which one, counted from 1. The existing error text should stay as it is, with this information after it. Other save failures should read as they do today.

WriteBlackboardFile passes the joined lines to rt::WriteLinesCp932 and returns its result untouched. That writer fails when a line holds a character that code page 932 cannot hold, and its error names the file, the line and the character. The line is a position in the flat list from BlackboardFileLines, which is the only form in which the writer receives the rows. By then the split between problems and answers is gone, so the writer cannot say more than it does.

The number is awkward for a teacher because of the layout. The comment in BlackboardFileLines gives it for two of each: p1, p2, "", a1, a2, "". Answer k therefore stands on line n + 1 + k in a file of n problems. For a problem the line number and the row number agree, but the teacher still has to know that the line belongs to the problems. For an answer they have to subtract the problem count and the empty line. WriteBlackboardFile still has both lists separately, so it is the natural place to say which row is meant.

I considered checking the rows before writing and returning an error of my own. That would replace the writer's text, lose the file name and the character it gives, and put a second refusal in front of the one that already works. Working the row out of the line number inside the error would mean parsing a sentence written for people, which breaks as soon as its wording changes. I prefer to let the write run as it does now and, only when ok is false, look for the row with rt::IsCp932Representable and append its place. Whether a write succeeds is then still decided in one spot.

Take 12 problems and 12 answers where the third answer is "＝é". Today result.error is the writer's sentence, which points at line 16, since 12 + 1 + 3 is 16. With the new code the same sentence ends with "(3問目の答え)". If the "é" is in the fifth problem instead, the writer points at line 5, and the ending is "(5問目の問題)".

When several rows are bad, UnwritableRowPlace looks through the problems first and then the answers, and std::find_if_not stops at the first bad row in each list. That is the order in which the lines stand in the file. The writer probably reports the first bad line it meets, so the two should name the same row; this is worth confirming in rt::WriteLinesCp932. The empty separator lines cannot be at fault, so leaving them out of the search loses nothing.

Other failures need care, because a full disk or a missing folder must not be blamed on a row. If code page 932 holds every row, UnwritableRowPlace returns an empty string and the error stays exactly as the writer gave it. The same goes for a file refused by the ReadBlackboardEntries callback. I also leave out rt::TextItemFault, although it looks close to what I need: it faults a tab as well, and a tab need not be why the write failed. One overlap remains: a missing folder together with an unencodable row. I expect the writer to encode before it touches the disk, so its error should then be about the character, but that has to be checked too.

The place goes in ASCII brackets because the text reader's own refusal sentence puts its cause in brackets in the same way. It also reads properly whether or not the writer's sentence ends with "。". Counting from 1 matches the numbers an export puts before its problems. The signature and the WriteResult type do not change, so the main window's export, which keeps the whole result, and the benchmark, which reads only ok, compile as before.

A test should write a set with an unencodable character in an answer and check that the error ends with that answer's number, then do the same for a problem. A third case with bad characters in both lists should name the problem. A last case should write encodable rows to a missing folder and check that the error has no such ending. Any existing test that compares the whole error for an unencodable character would need the longer text, so I should look for one first.

@@ -2,13 +2,16 @@
  * Reads and writes the blackboard file's lines, and turns the main window's lists into export
  * lines and a file's lines back into an import. Writing joins problems and answers with
  * BlackboardFileLines and passes WriteLinesCp932 a callback that returns the reason
- * ReadBlackboardEntries gives for the written path. The import splits the lines with
+ * ReadBlackboardEntries gives for the written path; when code page 932 cannot hold a character,
+ * the write's error also says which problem or answer has it. The import splits the lines with
  * SplitHistoryFile. It takes the operator from the first problem line, strips the "(k)" prefixes,
  * and caps the problems at MaxImportedProblems and the answers at the problems taken.
  */
 #include "blackboard/blackboard_file.h"
 
 #include "blackboard/calculator_file.h"
+
+#include <algorithm>
 
 namespace blackboard {
 
@@ -25,6 +28,32 @@
     return {lines, QString()};
 }
 
+namespace {
+
+// The number, counted from 1, of the first row with a character code page 932 cannot hold;
+// empty when it holds every row.
+std::optional<qsizetype> UnwritableRow(const QStringList &rows)
+{
+    const auto row = std::find_if_not(rows.begin(), rows.end(), rt::IsCp932Representable);
+    if (row == rows.end())
+        return std::nullopt;
+    return (row - rows.begin()) + 1;
+}
+
+// Which problem or answer cannot be encoded, in brackets to follow the writer's error; empty
+// when code page 932 holds them all. The problems are searched first, as they stand first in
+// the file.
+QString UnwritableRowPlace(const QStringList &problems, const QStringList &answers)
+{
+    if (const std::optional<qsizetype> row = UnwritableRow(problems))
+        return QStringLiteral("(%1問目の問題)").arg(*row);
+    if (const std::optional<qsizetype> row = UnwritableRow(answers))
+        return QStringLiteral("(%1問目の答え)").arg(*row);
+    return QString();
+}
+
+} // namespace
+
 QStringList BlackboardFileLines(const QStringList &problems, const QStringList &answers)
 {
     // For example, two problems and two answers give six lines: p1, p2, "", a1, a2, "".
@@ -33,8 +62,14 @@
 
 rt::WriteResult WriteBlackboardFile(const QString &path, const QStringList &problems, const QStringList &answers)
 {
-    return rt::WriteLinesCp932(path, BlackboardFileLines(problems, answers), BlackboardFileBounds,
-                               [](const QString &writtenPath) { return ReadBlackboardEntries(writtenPath).reason; });
+    rt::WriteResult result =
+        rt::WriteLinesCp932(path, BlackboardFileLines(problems, answers), BlackboardFileBounds,
+                            [](const QString &writtenPath) { return ReadBlackboardEntries(writtenPath).reason; });
+    // The writer's error counts the file's lines, where the answers follow the problems and an
+    // empty line: answer 3 of 12 is line 16. The place added here counts as the teacher does.
+    if (!result.ok)
+        result.error += UnwritableRowPlace(problems, answers);
+    return result;
 }
 
 namespace {
